At the interactive prompt, calculating the same expression several times in a row fills the history with copies, and lines of blanks enter it too, so recalling an earlier expression takes needless key presses. Consecutive repeats and blank lines should stay out of the history, but still be calculated as today.

In CalculateInteractively the one condition for add_history is that text is not empty. A line of three spaces therefore becomes a history entry, and so does every repeat of an expression. Repeats are normal at this prompt, because recalling a line and pressing Enter submits the same text again. Each copy then stands between the user and the older expressions.

I want the decision in a small helper in the anonymous namespace that remembers the last text it passed to add_history. Asking the library for its newest entry would also work, but it would tie the check to the way history positions are numbered, which I would have to verify across library versions. A remembered std::string is independent of that. It has to be a copy, since the loop frees typed after each round. The helper takes the const char* from readline, because add_history needs a terminated string.

If the user types "1+2", "1+2" and "3*4", the present condition stores three entries, while the new one stores "1+2" and "3*4". If the user types "1+2", then three spaces, then "1+2" again, three entries are stored today and one afterwards. The blank line does not replace the remembered text, so the second "1+2" is still compared with the newest entry. The sequence "1+2", "3*4", "1+2" keeps all three, because I compare only with the newest entry and the order of work stays readable. The comparison is exact, so "1 + 2" after "1+2" is a new entry.

Calculate still receives every typed line, whether or not it enters the history, so results do not depend on this check. The empty string is covered by the blank test, since find_first_not_of gives npos for it as well. A test should drive the prompt through a terminal, submit a repeat and a blank line, and check that one step back from a later prompt gives the repeated expression and two steps give the one before it. It should also check that the repeat prints its result again.

@@ -32,6 +32,23 @@
 }
 
 const char* FileName(const char* path) { return std::string_view(path) == "-" ? "standard input" : path; }
+
+// The lines that the prompt can recall. A blank line, or one that repeats the newest entry, is
+// left out, so that each step back brings a different expression.
+class PromptHistory {
+ public:
+  void Add(const char* typed) {
+    std::string_view text = typed;
+    bool isBlank = text.find_first_not_of(" \t") == std::string_view::npos;
+    if (isBlank || text == m_newest) return;
+    add_history(typed);
+    m_newest = text;
+  }
+
+ private:
+  // A copy, since the typed line is freed before the next one comes.
+  std::string m_newest;
+};
 
 }  // namespace
 
@@ -92,6 +109,7 @@
 }
 
 void LinePrinter::CalculateInteractively() {
+  PromptHistory history;
   // The flush shows the last result before the next prompt, and its failure ends the loop.
   while (m_output.Flush()) {
     char* typed = readline("> ");
@@ -99,7 +117,7 @@
     // brings the next prompt.
     if (typed == nullptr) break;
     std::string_view text = typed;
-    if (!text.empty()) add_history(typed);
+    history.Add(typed);
     Calculate(text);
     // text is a view into this memory, so it is freed only after Calculate has returned.
     std::free(typed);
